Closing the instance server on QLocalServer only stops it from listening. A peer that has connected but not yet sent its request stays connected: it can still have a request handled after the close, and it uses up a place if the server listens again. The interface promises that closing also closes the open connections.

Closing should cut off the connections still waiting for a request. One whose request has been taken should still be able to receive its answer. Connections already cut off should not count towards the connection limit, and a connection's request should reach the handler at most once.

`Close()` does one thing today: if `server_` is listening, it calls `server_.close()`. In Qt that call refuses new connections and leaves alone the sockets already handed out by `nextPendingConnection()`. The interface comment on `InstanceServer::Close` says more than that: it stops listening, closes the open connections and removes the socket file. The middle part is missing here.

The leftover sockets are not idle objects. Each one keeps its `readyRead` connection to `Read`, so a peer that connects, waits through the close and then sends `KILL` with a newline still reaches `owner_.handler`. The only thing that ends such a connection early is the timer of `kLineTimeoutMs`, which is 1000 ms after the accept. A peer accepted 200 ms before the close therefore has about 800 ms in which a closed server still serves it. With the new code its socket is aborted inside `Close()` and no request is handled.

The second effect is on the limit. `Accept` counts the direct `QLocalSocket` children of `server_`, and those include sockets from before the close. Take four silent peers, then `Close()`, then `Listen()` on the same path, then one new peer straight away. Now the count is 5, `5 > kMaxConnections` holds with a limit of 4, and the new peer is dropped. Closing and listening again on one object is a sequence the tests already use, so it is a supported one.

The shortest remedy would be for `Close()` to run the same `findChildren` query and drop everything it returns. I decide against it for two reasons. `deleteLater` leaves a dropped socket as a child until the event loop deletes it, so the count could still include the four dead sockets. The query also cannot tell a peer that has sent nothing from one whose answer is on its way out, and `abort()` discards unwritten data. A client that has just asked for something would then lose its `OK`.

So the server keeps its own record: a vector of `Connection`, each holding the socket and a `taken` flag. An entry is added when a connection is accepted and leaves on `disconnected` or in `Drop`. `Close()` drops the entries that are not taken. A taken connection is already on its way to `disconnectFromServer()`, so it closes by itself once the answer is written, and its line timer still bounds that wait. If the whole object is destroyed, the remaining sockets go with `server_`, as children do.

The limit now uses the record. The present check runs with the new socket already among the children, hence `open > kMaxConnections`; the record does not contain the new socket yet, so the equivalent comparison is `>=`. With four live connections a fifth is refused under both forms. In the example above the record is empty after `Close()`, `0 >= 4` is false, and the new peer is served. The same holds without any close: a connection that was just dropped for a bad line frees its place at once instead of when it is deleted.

The flag has to be set before the handler runs, not after. If the handler itself calls `Close()`, the connection being answered is then already marked and survives long enough for `write` and `disconnectFromServer`. Setting it there also settles a related weakness: after the answer, nothing prevents `Read` from getting as far as the handler again if more bytes arrive before the socket is disconnected, and the first line is probably still in the buffer because it is only peeked at. `Take` returns false the second time, so the handler sees one request per connection, which is what the interface describes.

Two details of order matter. `abort()` can emit `disconnected` synchronously, which calls `Forget` and changes the vector, so `DropWaiting` walks a copy. `Forget` is harmless for a socket that is no longer on record, so `Drop` can call it first without caring whether the signal follows. The refused fifth connection also goes through `Drop` without ever having been recorded.

The other detail is destruction. Members are destroyed in reverse order of declaration, and the sockets are children of `server_`, so they may emit `disconnected` while `server_` is being destroyed. The record must still exist then, which means it is declared before `server_`, and a comment should say so because the order looks arbitrary otherwise. `Drop` also stops being static, since it now touches the record, so the timer's lambda has to capture `this`. Its context object stays the socket, so it cannot fire after the socket is gone.

A test should connect a silent client, wait until it is accepted, call `Close()` and expect a disconnect well before 1000 ms, with the handler never called. A second should fill all four places, close, listen again and expect a new client to get its answer. A third should call `Close()` from within the handler and still expect the answer line. These have to run against the QLocalServer build to cover this code.

@@ -4,6 +4,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/instance_server.h"
 
@@ -31,27 +34,64 @@
   }
   void Close() {
     if (server_.isListening()) server_.close();  // removes what it created
+    DropWaiting();  // the server leaves accepted connections open
   }
   bool listening() const { return server_.isListening(); }
 
  private:
-  static void Drop(QLocalSocket* socket) {
+  // An accepted connection, on record until it is disconnected or dropped.
+  struct Connection {
+    QLocalSocket* socket;
+    bool taken;  // its request went to the handler; only the answer is still to be sent
+  };
+
+  void Forget(const QLocalSocket* socket) {
+    std::erase_if(connections_, [socket](const Connection& connection) {
+      return connection.socket == socket;
+    });
+  }
+
+  void Drop(QLocalSocket* socket) {
+    Forget(socket);
     socket->abort();
     socket->deleteLater();
   }
 
+  // Drops the connections whose request has not been taken. The others close by themselves
+  // when their answer is written.
+  void DropWaiting() {
+    // A copy, since dropping changes the record.
+    const std::vector<Connection> connections = connections_;
+    for (const Connection& connection : connections) {
+      if (!connection.taken) Drop(connection.socket);
+    }
+  }
+
+  // Marks the connection's request as taken. False when it already was, or when the
+  // connection is no longer on record.
+  bool Take(const QLocalSocket* socket) {
+    const auto it = std::find_if(
+        connections_.begin(), connections_.end(),
+        [socket](const Connection& connection) { return connection.socket == socket; });
+    if (it == connections_.end() || it->taken) return false;
+    it->taken = true;
+    return true;
+  }
+
   void Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      // The sockets are the server's children until they are deleted.
-      const auto open = server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
-      if (open > kMaxConnections) {
+      // A dropped socket that still waits for its deletion is off the record and not counted.
+      if (connections_.size() >= static_cast<std::size_t>(kMaxConnections)) {
         Drop(socket);
         continue;
       }
+      connections_.push_back({socket, false});
+      QObject::connect(socket, &QLocalSocket::disconnected, &owner_,
+                       [this, socket] { Forget(socket); });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, &owner_, [this, socket] { Read(socket); });
       // A peer that never finishes its line is cut off.
-      QTimer::singleShot(kLineTimeoutMs, socket, [socket] { Drop(socket); });
+      QTimer::singleShot(kLineTimeoutMs, socket, [this, socket] { Drop(socket); });
       if (socket->bytesAvailable() > 0) Read(socket);
     }
   }
@@ -69,6 +109,9 @@
       Drop(socket);
       return;
     }
+    // One request per connection. Taken before the handler runs, so that a Close() from the
+    // handler leaves this connection its answer.
+    if (!Take(socket)) return;
     const std::string answer = owner_.handler(*request) + "\n";
     socket->write(answer.data(), static_cast<qint64>(answer.size()));
     socket->flush();
@@ -76,6 +119,9 @@
   }
 
   InstanceServer& owner_;
+  // Declared before `server_`, to outlive it: the sockets are the server's children and may
+  // signal `disconnected` while it is destroyed.
+  std::vector<Connection> connections_;
   QLocalServer server_;
 };
 
